When the single-step child mode gets a step name it does not know, such as a misspelt one, it does nothing for it and can still end with "fertig", so a test on a failing medium would look passed without testing anything. An unknown name should count as a step not done: named on the error output, with the outcome "abgelehnt" unless a system error was reported. The known steps must keep their results. The backup, class export, class import and text bank import are also written out separately in several child modes. Each should be described once, so that the modes cannot drift apart.

The single-step mode picks its work by comparing `name` with one literal after another. The last comparison is "Textimport", and after it the chain simply closes. A name that matches no literal therefore falls through, and the lambda ends without having called `step` for the action that was asked for.

The outcome is computed at the end of `runDay`. It prints "fehler" when there are reports, "fertig" when `undone` is empty, and "abgelehnt" otherwise. A step that was never attempted leaves nothing in `undone`, so this calculation cannot tell "everything worked" from "nothing was asked for that I know".

Take the name "Klassenimprot", with the program starting normally and no system error reported. Under the present lines no branch runs, `undone` stays empty, the output is "fertig" and the exit code is 0. With the final branch in place, `step(false, ...)` records the text "unbekannter Schritt Klassenimprot". The error output then carries "nicht erledigt: unbekannter Schritt Klassenimprot", the outcome is "abgelehnt", and the exit code is still 0 because `reports` is empty.

For the correct name "Klassenimport", the branch still runs the import dialog once and compares its result with `QDialog::Accepted`. An accepted dialog leaves the step unrecorded, and a cancelled one records "Klassenimport", which is what happens today. The only difference is that the dialog now lives in a helper.

I considered returning a different exit code for an unknown name. The documented contract of the child modes, however, ties a nonzero code to a system-error report, and a caller may read the code that way. Using the existing "nicht erledigt" channel keeps that contract and still makes sure the run cannot end with "fertig". A test that accepts "abgelehnt" because the medium fails still has to look at the error output, where the unknown name now stands.

Checking the name before the program starts would be another way. It would need a second list of the valid names beside the chain, or a table that replaces the whole chain. A second list is one more thing to forget when a step is added, and a table would rewrite branches that have no problem. A closing `else` cannot go out of date, because it catches whatever the comparisons above it did not.

The message needs a little care, because `step` takes a `const char*`. I build the text as a named `QString` and pass `toLatin1().constData()`. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call. Latin-1 is the right encoding if the callback decodes its argument as Latin-1, which I believe it does but which still has to be checked. For a plain ASCII name the choice makes no difference.

The second weakness is repetition. The whole day and the single step each construct `frmKlaExp`, `frmKlaImp`, `dlg_Backup` and `frmTexteImp` by hand, and the busy mode repeats the backup and the export. If one of these dialogs needs a further call before it runs, the modes can easily end up exercising different behaviour under the same step name. That is why I do both parts together: a step name should stand for one known action, whichever mode runs it.

I put small functions right after `runDay`, next to the other internals of the child modes. `backUp`, `exportClasses` and `importClasses` return whether the dialog was accepted and do not call `step` themselves. This matters for the busy mode, which ignores the results of its backup and export today. If the helpers recorded failures, a refused backup during a busy round would turn "fertig" into "abgelehnt", and that would change what the mode promises.

The text bank import has two halves, and I keep them apart. `putColleaguesBank` lays the bank in use into the exchange folder, and `importColleaguesBank` fills in the dialog and clicks "cmdOk". The single-step mode has to copy the file before the medium's faults are set and import it afterwards, so one combined function would put the copy on the wrong side of the faults.

The two modes also differ in what follows a failed copy. The whole day imports only when the copy worked, while the single step records "Textdatei" as not done and still goes on to the import later. I leave both behaviours as they are. In the whole day the condition becomes `texts && step(...)`, which short-circuits: without a text facade nothing is copied and "Textdatei" is not recorded, just as with the present outer `if`.

The path of the bank in use is assembled from `FolderTextDB()`, `TextDB()` and ".qmt" in three modes, the rounds mode among them. `bankFile` gives all three the same expression. With the folder "/daten/Texte" and the bank name "Texte", both the present expression and the helper should give "/daten/Texte/Texte.qmt", assuming `WithTrailingSeparator` adds only the missing slash. The file name "Kollegin.qmt" gets one home as well, because the copy and the dialog have to agree on it.

Object lifetimes change slightly. In the whole day `backup` is declared directly in the lambda and so lives until the day ends. In the busy mode `backup` and `exp` live until the end of the round. Inside the helpers each dialog is destroyed as soon as it has been answered. That is closer to real use, and it means no finished export dialog keeps the data facade it was initialised with while the round goes on. I see nothing that reads these dialogs after `forms::Exec` returns.

A test should pin down the unknown name: start the single-step mode with a name such as "Klassenimprot" on a sound data folder, then expect "abgelehnt" on the output and the name on the error output. The existing runs of the whole day, the single steps, the busy mode and the rounds cover the shared actions. I would watch "Textimport" with later faults most closely, since there the order of copy, fault and import is what makes the case meaningful.

@@ -174,6 +174,60 @@
     return reports.isEmpty() ? 0 : 1;
 }
 
+// The file of the text bank in use.
+QString bankFile(clsApp& program)
+{
+    return AppFolders::WithTrailingSeparator(program.Settings()->Optionen()->FolderTextDB()) +
+           program.Settings()->TextDB() + QStringLiteral(".qmt");
+}
+
+// The name of a colleague's text bank in the exchange folder.
+QString colleaguesBank()
+{
+    return QStringLiteral("Kollegin.qmt");
+}
+
+// Puts the bank in use into the exchange folder as a colleague's, in place of one already there.
+bool putColleaguesBank(clsApp& program, const QString& exchangeFolder)
+{
+    const QString copy = exchangeFolder + colleaguesBank();
+    QFile::remove(copy);
+    return QFile::copy(bankFile(program), copy);
+}
+
+// Imports the colleague's bank from the exchange folder through its dialog.
+void importColleaguesBank(const QString& exchangeFolder)
+{
+    frmTexteImp dlg;
+    dlg.show();
+    dlg.findChild<QLineEdit*>(QStringLiteral("txtFolder"))->setText(exchangeFolder);
+    dlg.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(colleaguesBank());
+    click(dlg, "cmdOk");
+}
+
+// The backup dialog, run and answered by Drive; whether it was accepted.
+bool backUp()
+{
+    dlg_Backup backup;
+    return forms::Exec(backup) == QDialog::Accepted;
+}
+
+// The class export, run and answered by Drive; whether it was accepted.
+bool exportClasses(clsApp& program)
+{
+    frmKlaExp exp;
+    exp.Init(program.ZgnData());
+    return forms::Exec(exp) == QDialog::Accepted;
+}
+
+// The class import, run and answered by Drive; whether it was accepted.
+bool importClasses(clsApp& program)
+{
+    frmKlaImp imp;
+    imp.Init(program.ZgnData());
+    return forms::Exec(imp) == QDialog::Accepted;
+}
+
 } // namespace
 
 int Child(int argc, char** argv, const QString& dataFolder, const QString& exchangeFolder)
@@ -196,18 +250,13 @@
         if (SpellChecker* spell = frm ? frm->azs_Spell() : nullptr)
             spell->RunCommand(15);
 
-        dlg_Backup backup;
-        step(forms::Exec(backup) == QDialog::Accepted, "Datensicherung");
+        step(backUp(), "Datensicherung");
 
         clsDBTextData* texts = program->TxtData();
         const std::shared_ptr<clsTextKrits> krits = texts ? texts->GetTextKrits(1, 1) : nullptr;
         step(krits && krits->AddNew(QStringLiteral("Kriterium")), "Textkriterium");
 
-        {
-            frmKlaExp exp;
-            exp.Init(program->ZgnData());
-            step(forms::Exec(exp) == QDialog::Accepted, "Export");
-        }
+        step(exportClasses(*program), "Export");
         {
             // No mail program on the way: the send asks to save the file elsewhere.
             const QByteArray path = qgetenv("PATH");
@@ -218,27 +267,10 @@
             forms::Exec(send);
             qputenv("PATH", path);
         }
-        {
-            frmKlaImp imp;
-            imp.Init(program->ZgnData());
-            step(forms::Exec(imp) == QDialog::Accepted, "Klassenimport");
-        }
-        if (texts) {
-            // The bank in use, as a colleague's file.
-            const QString bank =
-                AppFolders::WithTrailingSeparator(program->Settings()->Optionen()->FolderTextDB()) +
-                program->Settings()->TextDB() + QStringLiteral(".qmt");
-            const QString copy = exchangeFolder + QStringLiteral("Kollegin.qmt");
-            QFile::remove(copy);
-            if (step(QFile::copy(bank, copy), "Textdatei")) {
-                frmTexteImp dlg;
-                dlg.show();
-                dlg.findChild<QLineEdit*>(QStringLiteral("txtFolder"))->setText(exchangeFolder);
-                dlg.findChild<QLineEdit*>(QStringLiteral("txtFileName"))
-                    ->setText(QStringLiteral("Kollegin.qmt"));
-                click(dlg, "cmdOk");
-            }
-        }
+        step(importClasses(*program), "Klassenimport");
+        // The bank in use, as a colleague's file.
+        if (texts && step(putColleaguesBank(*program, exchangeFolder), "Textdatei"))
+            importColleaguesBank(exchangeFolder);
         step(program->CompactZgnDB(), "Komprimieren");
         // The text bank is compacted as the menu does it: where there is one.
         if (program->TxtData() && program->TxtData()->IsDBOpen())
@@ -272,13 +304,8 @@
             name == QLatin1String("Textkriterium") && program->TxtData()
                 ? program->TxtData()->GetTextKrits(1, 1)
                 : nullptr;
-        if (name == QLatin1String("Textimport")) {
-            const QString bank =
-                AppFolders::WithTrailingSeparator(program->Settings()->Optionen()->FolderTextDB()) +
-                program->Settings()->TextDB() + QStringLiteral(".qmt");
-            QFile::remove(exchangeFolder + QStringLiteral("Kollegin.qmt"));
-            step(QFile::copy(bank, exchangeFolder + QStringLiteral("Kollegin.qmt")), "Textdatei");
-        }
+        if (name == QLatin1String("Textimport"))
+            step(putColleaguesBank(*program, exchangeFolder), "Textdatei");
         // The medium fails from here on.
         for (const QString& fault :
              qEnvironmentVariable("KALMORA_LATER").split(QLatin1Char(';'), Qt::SkipEmptyParts))
@@ -328,22 +355,17 @@
             if (man.isVisible())
                 std::fprintf(stderr, "gezeigt: Textverwaltung\n");
         } else if (name == QLatin1String("Datensicherung")) {
-            dlg_Backup backup;
-            step(forms::Exec(backup) == QDialog::Accepted, "Datensicherung");
+            step(backUp(), "Datensicherung");
         } else if (name == QLatin1String("Export")) {
-            frmKlaExp exp;
-            exp.Init(program->ZgnData());
-            step(forms::Exec(exp) == QDialog::Accepted, "Export");
+            step(exportClasses(*program), "Export");
         } else if (name == QLatin1String("Klassenimport")) {
-            frmKlaImp imp;
-            imp.Init(program->ZgnData());
-            step(forms::Exec(imp) == QDialog::Accepted, "Klassenimport");
+            step(importClasses(*program), "Klassenimport");
         } else if (name == QLatin1String("Textimport")) {
-            frmTexteImp dlg;
-            dlg.show();
-            dlg.findChild<QLineEdit*>(QStringLiteral("txtFolder"))->setText(exchangeFolder);
-            dlg.findChild<QLineEdit*>(QStringLiteral("txtFileName"))->setText(QStringLiteral("Kollegin.qmt"));
-            click(dlg, "cmdOk");
+            importColleaguesBank(exchangeFolder);
+        } else {
+            // No step has this name: said as not done, so that a misspelt one does not pass as done.
+            const QString unknown = QStringLiteral("unbekannter Schritt ") + name;
+            step(false, unknown.toLatin1().constData());
         }
     });
 }
@@ -384,11 +406,8 @@
             for (int i = 0; i < 50; ++i)
                 if (const QString refused = SpellSettingsFile::Write(spelling, values); !refused.isEmpty())
                     std::fprintf(stderr, "Meldung: %s\n", qPrintable(refused));
-            dlg_Backup backup;
-            forms::Exec(backup);
-            frmKlaExp exp;
-            exp.Init(program->ZgnData());
-            forms::Exec(exp);
+            backUp();
+            exportClasses(*program);
             // The report-card database is no entry that is swapped: what is stored in it stays,
             // whatever falls beside it. Each report text stored is said on the error output.
             const QString text = QStringLiteral("Runde %1").arg(rounds);
@@ -447,9 +466,7 @@
         if (!step(kla > 0, "Klasse"))
             return;
         const QString db = dataFolder + QStringLiteral("Kalmo7.qmd");
-        const QString bank =
-            AppFolders::WithTrailingSeparator(program->Settings()->Optionen()->FolderTextDB()) +
-            program->Settings()->TextDB() + QStringLiteral(".qmt");
+        const QString bank = bankFile(*program);
         const QString backupFolder = dataFolder + QStringLiteral("Backup/");
         QDir().mkpath(backupFolder);
         const qint64 dbSize = 2 * QFileInfo(db).size();
